The print destination text names the pre-cut paper but not how far its sheet is used. Someone about to print on a partly used sheet cannot tell from it which label comes next, and may load the wrong sheet. When the next front, back or disc label is not the first on the sheet, the text should give its position and the number of positions. Otherwise it should stay as it is.

`Destination()` builds one line from the printer name, page size and orientation, and for pre-cut paper it appends "、用紙: " and `paper.product`. The `PaperChoice` it holds at that point also carries `frontPosition`, `backPosition` and `discPosition`, but the text drops them. The window returns this string from `PrintDestination`, and after a successful print it calls `UsePaperPositions`, so the positions change from one print to the next. The user therefore needs to know the position at the moment this line is read, and the line leaves it out.

I could append the three stored numbers directly, but that would mislead in two ways. A product may have no place for a disc label, for example, and then its number means nothing. A position in the settings can also be larger than the number of labels, and the page request counts positions round. So I look the product up with `ProductOf`, get its places from `LabelProducts::FitJacket`, and reduce each position with `(position - 1) % count + 1`. Giving the count as well makes "3/8" readable without knowing the sheet. I put this in a helper in the unnamed namespace, because no other file needs it and `Destination()` stays short.

Take a product "X 100" with eight front places and a stored front position of 3, the other positions being 1. Today the text ends in "、用紙: X 100"; with the new code it ends in "、用紙: X 100、次の位置: 表 3/8". With a stored front position of 10, the helper computes 9 % 8 + 1 and gives "表 2/8". With 9 it computes 8 % 8 + 1, which is the first label, so the text stays as it is today. If front and back are both past the first label, they appear in that order, separated by a comma.

Reading the label database has a cost on first use, and this line may be needed before anything is printed. The helper therefore returns early when all three positions are 1, before it calls `ProductOf`. Plain paper never reaches the helper, so the existing comment about the database stays true. A product that the database no longer has gives a null pointer, and then the text names the paper alone; telling the user about a missing product is the job of `StoredPaperFound`, which the window's commands already call. A product given for a single run probably starts at position 1 everywhere unless it is the stored one, so it normally adds nothing.

Tests should pin the unchanged text for plain paper and for positions that are all 1, then a position in the middle of a sheet, one beyond the last label, a face without any place, and a product missing from the database. The new words go through `translate` with the `TForm1` context like their neighbours. The translation files probably need matching entries, and until they have them the Japanese words appear in other languages. Whether the window asks for the text again after a print still has to be checked, since a string kept from before would show the old position.

@@ -50,6 +50,33 @@
         printer.SetCopies(count);
         printer.ApplySettings();
     });
+}
+
+// Where the next faces go on a product's sheet used in part ("表 3/8, 裏 2/4");
+// empty while each goes to its first label. A position past the last label
+// counts round, as on the page.
+QString nextPositions(PaperChoice paper)
+{
+    // The database is read only when a position is past the first.
+    if (paper.frontPosition == 1 && paper.backPosition == 1 && paper.discPosition == 1)
+        return QString();
+    const LabelProduct *product = JacketPrinting::ProductOf(paper);
+    if (!product)
+        return QString();
+    const ProductFit fit = LabelProducts::FitJacket(*product);
+    const QList<QPair<FaceKindId, QString>> faces{
+        {FaceKindId::Front, QCoreApplication::translate("TForm1", "表")},
+        {FaceKindId::Back, QCoreApplication::translate("TForm1", "裏")},
+        {FaceKindId::Disc, QCoreApplication::translate("TForm1", "レーベル")},
+    };
+    QStringList positions;
+    for (const auto &[kind, name] : faces) {
+        const int count = int(fit.places(kind).size());
+        const int position = count > 0 ? (paper.position(kind) - 1) % count + 1 : 1;
+        if (position > 1)
+            positions << QStringLiteral("%1 %2/%3").arg(name).arg(position).arg(count);
+    }
+    return positions.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -98,8 +125,11 @@
     QString destination = QStringLiteral("%1 (%2 %3)").arg(printer.printerName(), page.pageSize().name(),
                                                            page.orientation() == QPageLayout::Portrait ? QCoreApplication::translate("TForm1", "縦") : QCoreApplication::translate("TForm1", "横"));
     // Only a product names its paper: the database is not read for plain paper.
-    if (const PaperChoice paper = Paper(); !paper.plainPaper())
+    if (const PaperChoice paper = Paper(); !paper.plainPaper()) {
         destination += QCoreApplication::translate("TForm1", "、用紙: ") + paper.product;
+        if (const QString positions = nextPositions(paper); !positions.isEmpty())
+            destination += QCoreApplication::translate("TForm1", "、次の位置: ") + positions;
+    }
     return destination;
 }
 
